The sketch painter tests check that dimension lines go to their stated side, but they don't check the same for loads. A point load or a distributed load drawn on the wrong side of its member would reverse what the picture says and could go unnoticed. Please cover both load types coming from above, below, left and right, and check that the drawing stands on that side of the member.

The sketch vocabulary gives `pointLoad` and `distributed` a `Side`, and the member sketch relies on it: a downward force stands above the member and an upward one below. The check just before the place where I add the test compares how far the ink reaches on either side of the member, but it does so for a dimension line. I want the same kind of check for loads. A load on the wrong side can still lie fully inside the target and leave plenty of ink, so counting ink cannot catch that mistake.

To measure a side I need to know where the member lies in the picture. `paintSketch` already returns that as a `SketchPlacement`, but `paint` discards the return value and `Painted` keeps only the image, the target, the ink counts and the ink box. I store the placement in `Painted`, so a test can map a sketch point to a pixel and compare it with `inkBox`. The alternative is to search for the member by its black pixels, but that needs separate row and column scans for level and upright members. Measuring red ink with something like `redRows` would tie the check to the load colour and would only serve vertical arrows. The ink box needs neither.

The member has to lie across the load's direction, otherwise its own length dominates the ink box. A load from the left on a level member would show ink reaching 50 sketch units both ways from the middle, whatever the arrow does. I therefore use a level member for `Above` and `Below` and an upright one for `Left` and `Right`. The ink on the far side of the member is then mainly half its line width. I leave the labels empty so that text does not extend the box.

Take the distributed load, 24 units high, from `Above`. If the placement's scale is 2.5, the load reaches about 60 pixels up from the mapped middle point, and the check passes as long as the ink below that point stays under 12 pixels. If the painter put the same load below, the upward reach would be only a few pixels and the downward one about 60, so the check would fail. At present `paint` returns the same counts and box for such a picture, but without the placement there is no mapped point to compare the box with.

The factor of five and the `std::max(1, ...)` follow the dimension check, so a side without ink does not reduce the limit to zero. I assert `placement.drawn` first, because the mapped point means nothing if the sketch was not drawn. I do not check arrow lengths here, since this test is only about the side. The extra field in `Painted` changes neither the painting nor the ink scan, so the other users of `paint` should get the results they get today.

@@ -36,6 +36,7 @@
     QRect target;
     int inkInside = 0, inkOutside = 0;
     QRect inkBox;  // around every inked pixel
+    shell::SketchPlacement placement;  // maps sketch points to pixels of the image
 };
 
 // Fills a white picture, paints the sketch into the target inset by Margin (120 × 120 gives a 100
@@ -51,7 +52,7 @@
         // The painter lives in its own block so that it ends before the scan below reads the
         // pixels.
         QPainter painter(&p.image);
-        shell::paintSketch(painter, QRectF(p.target), sketch);
+        p.placement = shell::paintSketch(painter, QRectF(p.target), sketch);
     }
     for (int y = 0; y < p.image.height(); ++y) {
         for (int x = 0; x < p.image.width(); ++x) {
@@ -142,6 +143,33 @@
         // The stated side must reach more than five times as far as the other; max(1, ...) keeps a
         // side with no ink from making the limit zero.
         EXPECT_GT(above ? up : down, 5 * std::max(1, above ? down : up)) << up << " up, " << down << " down";
+    }
+}
+
+TEST(sketchpainter, LoadsStandOnTheSideTheyComeFrom)
+{
+    for (const Side side : {Side::Above, Side::Below, Side::Left, Side::Right}) {
+        // The member lies across the load's direction, so that beyond the load only half its line
+        // width reaches to either side.
+        const bool upright = side == Side::Left || side == Side::Right;
+        const shell::Point a{0, 0};
+        const shell::Point middle = upright ? shell::Point{0, 50} : shell::Point{50, 0};
+        const shell::Point b = upright ? shell::Point{0, 100} : shell::Point{100, 0};
+        Sketch arrow;
+        arrow.member(a, b).pointLoad(middle, side, {}, 40);
+        Sketch spread;
+        spread.member(a, b).distributed(a, b, 24, 24, side, {});
+        for (const Sketch *s : {&arrow, &spread}) {
+            const Painted p = paint(*s, QSize(300, 300));
+            ASSERT_TRUE(p.placement.drawn);
+            const QPoint on = p.placement.map(middle).toPoint();
+            // How far the ink reaches from the member up or to the left, and down or to the right.
+            const int before = upright ? on.x() - p.inkBox.left() : on.y() - p.inkBox.top();
+            const int after = upright ? p.inkBox.right() - on.x() : p.inkBox.bottom() - on.y();
+            const bool first = side == Side::Above || side == Side::Left;
+            EXPECT_GT(first ? before : after, 5 * std::max(1, first ? after : before))
+                << (s == &arrow ? "point load" : "distributed load") << " from side " << static_cast<int>(side);
+        }
     }
 }
 
